The recorded list tests compare the line numbers that `info` prints with fixed text, but never look at the recording to see whether that line really holds the call `info` names. If `info` and the expected texts agreed on a wrong line, these tests would still pass. The tests should be able to find where a call that gives or releases a list stands in the recording, and check the leak and double-release messages against it. Please also cover a leak that comes after lists which were properly released, and two lists given and released in turn.

The helper `listsIn` reads a recording, matches each call that carries a list, and joins the call's name and the list's value into one string. That suits comparisons of order and numbering, but the position of each match is thrown away. After `listsIn` returns, a test can no longer say on which line of the file a call was found.

This matters because `info` speaks in line numbers. The first test expects a leak message that says list 1 was given "on line 4", and the double-release test expects a message that starts with the trace's name and ":6:". Both are compared with literals only. Nothing ties 4 or 6 to the content of the recording, so the tests show that `info` prints a certain number, not that the number points at the right call.

Take the double-release test. For its script, `listsIn` gives "set_option 1", "release 1", "release 1", and this is all that a test can learn from the file today. The expected message names line 6, and a reader has to trust that the second release stands there. With the position kept, asking for the line of "release 1" should yield 6, and that becomes a check of its own beside the message.

I want to keep the text form of `listsIn` exactly as it is, because the order comparisons read well and several tests build on it. So I move the matching into `listCallsIn`, which returns a `ListCall` with the text and the line for each match. `listsIn` then only joins the texts with newlines, so its result is the same string as before. A flag on `listsIn` that prefixes each entry with its line is the obvious alternative, but every check would then have to spell out or parse numbers it does not care about.

The line is one more than the count of newlines from the start of the content to the start of the match. The match starts inside the call's own line, at its "call" key, so no newline of that line is counted. Counting from 1 fits the way `info` counts: in the first test the leak message names line 4. The count starts from the beginning for every match, which is quadratic in principle, but these recordings hold a handful of calls, so I prefer the simple expression to a running counter.

On top of that, `lineOf` takes a text such as "release 1" and returns the line of the last call with that text. I choose the last one deliberately. A given list has a fresh number, so its giving call should occur once and the choice makes no difference, whereas for a double release the message is about the later of two identical texts. When the call is absent the result is 0, which cannot be a real line, so a missing call fails a comparison instead of passing quietly.

In the first test I check that "set_option 1" is on line 4 and that the release of "unknown" is on line 9. The script supports both numbers: after the head, two opens take lines 2 and 3, so the first kept list lands on line 4. The second keep, the refused keep and the releases of list 2 and null should then fill lines 5 to 8. I leave the calls after that alone, because this test needs no claim about how the closing lines are laid out.

The existing leak check concerns the very first list, which is the easiest case for a line number to be right by accident. I add a script that keeps list 1, sets and releases list 2, keeps list 3, and then drops list 1. Only list 3 should leak, and lists 1 and 2 must not be called leaks. Here the expected message is built from `lineOf` for "set_option 3", so the test compares `info` with the recording itself and does not repeat a hand-counted number. An `ASSERT_NE` against 0 comes first, so that a recording without that call stops the test with a clear cause.

The other new case is two `set` lines in a row. The first list is already released when the second one is given, and an allocator may well hand out the same address again. If numbers followed addresses without regard to the release, the second list could appear as list 1. The expected sequence is "set_option 1", "release 1", "set_option 2", "release 2", and `info` should count 2 given and 2 released. I leave `close` out of this script, since a close can itself give a list and would blur the count.

All the literal messages stay in place, so no present check becomes weaker. The new position checks stand beside them. The only further need is `<algorithm>` for `std::count`. The double-release line check stays behind the existing skip for sanitized builds, because it depends on the same script, while the two new tests release each list at most once and have no reason to be skipped.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -18,17 +19,39 @@
 namespace senseloom::tool {
 namespace {
 
-// The calls of a recording that gave a property list or released one, each with the list.
-std::string listsIn(const std::string& file) {
+// A call that gave a property list or released one.
+struct ListCall {
+  std::string text;  // the call's name and the list, as in "release 1"
+  size_t line;       // of the recording, counted from 1 as info does
+};
+
+std::vector<ListCall> listCallsIn(const std::string& file) {
   // The first group takes the call's name, and the second takes the list's value up to the next
   // comma or brace on the same line.
   static const std::regex kCall(R"re("call":"(\w+)"[^\n]*"list":([^,}]+))re");
   const std::string content = contentOf(file);
+  std::vector<ListCall> found;
+  for (std::sregex_iterator call(content.begin(), content.end(), kCall), end; call != end; ++call) {
+    const auto newlinesBefore = std::count(content.begin(), (*call)[0].first, '\n');
+    found.push_back({(*call)[1].str() + ' ' + (*call)[2].str(), static_cast<size_t>(newlinesBefore) + 1});
+  }
+  return found;
+}
+
+// The calls of a recording that gave a property list or released one, each with the list.
+std::string listsIn(const std::string& file) {
   std::string found;
-  for (std::sregex_iterator call(content.begin(), content.end(), kCall), end; call != end; ++call) {
-    found += (*call)[1].str() + ' ' + (*call)[2].str() + '\n';
-  }
+  for (const ListCall& call : listCallsIn(file)) found += call.text + '\n';
   return found;
+}
+
+// The line of the last call with this text, or 0 if the recording has none.
+size_t lineOf(const std::string& file, const std::string& text) {
+  size_t line = 0;
+  for (const ListCall& call : listCallsIn(file)) {
+    if (call.text == text) line = call.line;
+  }
+  return line;
 }
 
 bool hasLine(const std::string& text, const std::string& line) {
@@ -47,6 +70,9 @@
             "close 4\nrelease 4\nrelease null\n");
   EXPECT_TRUE(std::regex_search(contentOf(trace.name),
                                 std::regex(R"re(\n\{"call":"release","list":2,"atUs":\d+,"thread":\d+\}\n)re")));
+  // These are the lines that info has to name.
+  EXPECT_EQ(lineOf(trace.name, "set_option 1"), 4u);
+  EXPECT_EQ(lineOf(trace.name, "release \"unknown\""), 9u);
   const ToolRun info = runTool({"info", trace.name});
   EXPECT_TRUE(hasLine(info.out, "lists: 4 given, 3 released")) << info.out;
   // List 1, kept by a, is never dropped, so info reports it as a leak.
@@ -58,6 +84,20 @@
   EXPECT_EQ(checked.out, "8 calls compared, all as recorded\n") << checked.err;
 }
 
+TEST(RecordedLists, ThatLeakAreToldWithTheLineThatGaveThem) {
+  const ScratchFile trace("kept_list");
+  recordDriven(trace.name, "open a STAP\nkeep a {}\nset a {}\nkeep a {}\ndrop 1\nclose a\n");
+  const size_t line = lineOf(trace.name, "set_option 3");
+  ASSERT_NE(line, 0u) << listsIn(trace.name);
+  const std::string told = runTool({"info", trace.name}).out;
+  EXPECT_TRUE(hasLine(told, "leak: list 3, given to session \"s1\" by set_option on line " + std::to_string(line) +
+                                ", is never released"))
+      << told;
+  // Lists 1 and 2 are released, one late and one at once.
+  EXPECT_EQ(told.find("leak: list 1,"), std::string::npos) << told;
+  EXPECT_EQ(told.find("leak: list 2,"), std::string::npos) << told;
+}
+
 TEST(RecordedLists, AreAllReleasedByTheToolItself) {
   const ScratchFile trace("tool_lists");
   recordTo(trace.name, {TOOL_FILE, "replay", "--quiet", "commute.jsonl"});
@@ -82,7 +122,18 @@
   const ScratchFile trace("twice");
   recordDriven(trace.name, "open a LIFT\nrelease a {}\n");
   EXPECT_EQ(listsIn(trace.name), "set_option 1\nrelease 1\nrelease 1\n");
+  // The line that info names is that of the second release.
+  EXPECT_EQ(lineOf(trace.name, "release 1"), 6u);
   EXPECT_TRUE(hasLine(runTool({"info", trace.name}).out, trace.name + ":6: list 1 is released once more"));
+}
+
+TEST(RecordedLists, HaveANewNumberAfterAnEarlierOneIsReleased) {
+  const ScratchFile trace("in_turn");
+  // The second list may well get the address of the first, but it is another list.
+  recordDriven(trace.name, "open a LIFT\nset a {}\nset a {}\n");
+  EXPECT_EQ(listsIn(trace.name), "set_option 1\nrelease 1\nset_option 2\nrelease 2\n");
+  const std::string told = runTool({"info", trace.name}).out;
+  EXPECT_TRUE(hasLine(told, "lists: 2 given, 2 released")) << told;
 }
 
 TEST(RecordedLists, OfTheParentAreKnownInAChild) {
